When the message box's length or byte limit cuts a pasted text between the CR and LF of a line break, saving keeps the stray CR. A blank message cut this way even counts as text. Such a half line break should not be saved or count as text.

SaveItem passes the box's text through TrimFixedString and asks HasText whether the entry is used. TrimFixedString drops trailing blanks and cuts at the first NUL, so a CR at the end survives. HasText skips a full CR LF pair, while a lone CR counts as text. setText is documented to cut a text to the box's length and byte limit, and it probably does so without regard to line breaks. A break that straddles the limit therefore reaches SaveItem as a bare CR.

Take a box with a limit of 200 characters. A pasted text of 199 blanks and a CR LF is kept as 199 blanks and a CR. Today the trim changes nothing and HasText returns true, so an effectively blank message is treated as used. With the CR dropped before the trim, the trim leaves an empty string and HasText returns false. In the same way, 199 letters "A" and a CR LF are saved today as 199 letters and a CR, and afterwards as the 199 letters alone.

I could make HasText ignore every lone CR, but its comment says on purpose that a lone CR or LF counts as text, and the stray CR would still be stored after real text. I drop the CR only when the text ends in it and the box is full, since that is the sign of a cut. A shorter message that ends in a lone CR is saved as it is now. The CR has to go before TrimFixedString runs, so that blanks in front of it are trimmed too.

"Full" has to cover both limits. With two-byte characters the byte limit is reached well before the character limit. LimitAnsiBytes counts bytes with the blanks at both ends dropped, so I measure the same way with TrimFixedViewBoth and EncodedLength. The character test uses "at least", because a box may hold a longer text that it was loaded with. Tests should pin down both examples, a cut at the byte limit, and a short text ending in a lone CR that stays unchanged.

@@ -11,6 +11,18 @@
 namespace k230r {
 
 namespace {
+
+// The box's text without half a line break: a text that fills the box, by characters or by bytes,
+// and ends in a CR was cut between that CR and its LF. A shorter text keeps a CR at its end.
+std::u16string_view WithoutCutLineBreak(const EditorControl& box, const CodePageConverter& ansi) {
+    std::u16string_view message = box.text;
+    if (!message.ends_with(u'\r')) return message;
+    // The byte limit does not count the blanks at both ends.
+    const bool full = message.size() >= static_cast<std::size_t>(box.maxLength) ||
+                      ansi.EncodedLength(TrimFixedViewBoth(message)) >= static_cast<std::size_t>(box.maxBytes);
+    if (full) message.remove_suffix(1);
+    return message;
+}
 
 // The message with its line breaks removed and blanks at both ends dropped is not empty.
 bool HasText(std::u16string_view message) {
@@ -79,7 +91,8 @@
 }
 
 SaveResult MessageEditorModel::SaveItem() {
-    const std::u16string message = TrimFixedString(control(kText).text);
+    // The half line break goes first, so that blanks before it are trimmed as well.
+    const std::u16string message = TrimFixedString(WithoutCutLineBreak(control(kText), s_.ansi));
     SaveResult result;
     if (HasText(message)) {
         record_.Number = 0;
